The debug camera works out its projection when it is created and keeps it from then on. If the window size, the field of view or the clip planes in GlobalState change later, the picture is stretched, cut off at the old far plane or, in orthographic mode, no longer one unit per pixel. Both modes should pick up the current values at the next camera update. Values that cannot form a projection, such as a window with no area, should leave the last projection in place. A newly created camera should have the same projection as today.

The constructor reads `state.width`, `state.height`, `state.fov`, `state.nearPlane` and `state.farPlane` once, builds a perspective or an orthographic matrix from them and stores it in `projectionMatrix`. In `update`, the shared zoom is clamped and taken as the radius and the pivot is replaced, but the projection is not touched there. The cause is therefore simple: values that live in a mutable, process-wide record are copied into a matrix at one moment and not refreshed with the rest of the per-update state.

Those values can move. The far plane starts at 300 and the level's camera replaces it when a level loads, and the field of view is documented as something that more than one party may set. A debug camera created before such a change keeps projecting with the old numbers. Whether the window size changes during a run still has to be checked, but the record allows it, and the same solution covers it.

The orthographic case shows the effect most clearly. With a 1280 by 720 window the constructor calls `glm::ortho` with -640 to 640 and -360 to 360. If the record then says 1920 by 1080, the present matrix still maps x = 640 to the right edge, and x = 960 lands at 1.5 in clip space, outside the picture. After the change, the next `update` builds the matrix from -960 to 960 and -540 to 540, so x = 960 lands exactly on the edge and one unit is one pixel again.

In perspective mode, take a vertical field of view of 45 degrees and the same 1280 by 720 window. The vertical scale is about 2.414 and the horizontal scale is that divided by 1.778, about 1.358. If the window becomes 720 by 720, the present matrix keeps 1.358 horizontally and the picture is squeezed. With the new behaviour the aspect ratio becomes 1 and both scales are about 2.414. Likewise, when the far plane goes from 300 to 800, a point 500 units away is clipped today and is inside the depth range after the next update.

I want the refresh in `update` and not in the matrix getters. `getProjectionMatrix` is answered by the base class straight from the stored member, so recomputing only inside `getViewProjectionMatrix` would let the two disagree after a change. Refreshing the member in one place keeps the plain projection, the combined matrix and the culling matrix consistent. The picture and the culling test then use the same projection until the next `update`, even if the record changes in between.

The construction of the two matrices moves into small helpers beside `truncatedCursor`, so that the constructor and `update` cannot drift apart. The formulas stay as they are: width over height for the aspect ratio, `kDegreesToRadians` for the angle, half the window on each side of the origin, and -1 to 1 as the orthographic depth range. Halving before negating gives the same floats as negating first, so a camera built from given settings gets the same matrix as before.

A refresh while the program runs meets values that the constructor is less likely to see. A minimised window may well be recorded with a width or height of 0, which gives a zero, infinite or undefined aspect ratio and an orthographic volume with no extent. So `update` needs a check before it replaces a good matrix. Both modes require a positive width and height. Perspective also requires a field of view strictly between 0 and 180 degrees, a near plane above 0 and a far plane beyond the near one. If the check fails, the previous matrix stays, and the first later `update` with usable values replaces it.

The orthographic mode deliberately ignores the field of view and the clip planes in that check, because its matrix does not use them. A title screen with a near plane of 0 in the record must still follow the window size. The constructor stays unconditional, as it is now: applying the check there would change what a camera built from odd settings holds, and nothing here calls for that. Such a camera simply gets a proper projection on the first `update` that finds usable values.

I considered remembering the last size, angle and planes and rebuilding only on a difference. That would need more members in the class, and building one matrix per update is a handful of floating-point operations. With unchanged settings, the rebuild takes the same inputs through the same helper and produces the same matrix, so a caller that never changes the record should notice nothing. The rebuild also reads neither the cursor nor the zoom, so it does not interfere with the orbit.

The comments need attention as well. The description at the top says what the orthographic projection spans but not when it is computed, and that timing now matters to anyone reading the matrices. The combined matrix and the culling matrix each deserve a short remark that their projection dates from the last `update`, or from construction if there has been none.

A test should create a camera in each mode, change the window size, and check that `getProjectionMatrix` is unchanged before `update` and equals the expected matrix after it. For perspective it should do the same with the field of view and the far plane. Further cases should set the height to 0, or put the far plane in front of the near one in perspective mode, and expect the old matrix to survive, then restore usable values and expect a fresh one. An orthographic camera with a near plane of 0 should still follow a resize. Since the record is shared, each test has to restore the fields it touches.

@@ -3,6 +3,9 @@
  * yaw and pitch in degrees and takes the zoom as the orbit radius. getViewMatrix then places the
  * eye on that sphere around the pivot. In orthographic mode the view is the identity and the
  * projection spans the window in pixels, so yaw, pitch and zoom leave the picture unchanged.
+ * The projection is built with the camera and again by update, from the window size, field of view
+ * and clip planes that GlobalState holds at that moment. Values that cannot form a projection, such
+ * as the size of a window without area, make update keep the one it has.
  */
 #include "scene/DebugCamera.h"
 
@@ -20,8 +23,35 @@
 constexpr float kMinPitch = 1.0f;  // degrees from +y: never exactly on the pole, where look-at breaks
 constexpr float kMaxPitch = 179.0f;
 constexpr float kDegreesPerPixel = 0.2f;  // scaled by the mouse sensitivity setting
+constexpr float kFlatFov = 180.0f;        // degrees: a perspective field of view stays below this
 
 int truncatedCursor(double coordinate) { return static_cast<int>(static_cast<float>(coordinate)); }
+
+// One unit per pixel, with the origin at the window centre.
+glm::mat4 orthographicProjection(const GlobalState& state) {
+    const float halfWidth = static_cast<float>(state.width) / 2.0f;
+    const float halfHeight = static_cast<float>(state.height) / 2.0f;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1.0f, 1.0f);
+}
+
+glm::mat4 perspectiveProjection(const GlobalState& state) {
+    const float aspect = static_cast<float>(state.width) / static_cast<float>(state.height);
+    return glm::perspective(state.fov * kDegreesToRadians, aspect, state.nearPlane, state.farPlane);
+}
+
+glm::mat4 buildProjection(const GlobalState& state, bool perspective) {
+    return perspective ? perspectiveProjection(state) : orthographicProjection(state);
+}
+
+// Whether the current values can replace a projection that works. The orthographic one depends on
+// the window size alone, so the field of view and the clip planes do not count against it.
+bool canProject(const GlobalState& state, bool perspective) {
+    if (state.width <= 0 || state.height <= 0) return false;
+    if (!perspective) return true;
+    const bool fovUsable = state.fov > 0.0f && state.fov < kFlatFov;
+    const bool planesUsable = state.nearPlane > 0.0f && state.farPlane > state.nearPlane;
+    return fovUsable && planesUsable;
+}
 
 }  // namespace
 
@@ -43,14 +73,12 @@
     lastCursorX = truncatedCursor(state.mouseX);
     lastCursorY = truncatedCursor(state.mouseY);
 
-    const float w = static_cast<float>(state.width);
-    const float h = static_cast<float>(state.height);
-    if (perspective)
-        projectionMatrix = glm::perspective(state.fov * kDegreesToRadians, w / h, state.nearPlane, state.farPlane);
-    else
-        projectionMatrix = glm::ortho(-w / 2.0f, w / 2.0f, -h / 2.0f, h / 2.0f, -1.0f, 1.0f);
+    // Built here whatever the settings hold; only update checks them, before it replaces this one.
+    projectionMatrix = buildProjection(state, perspective);
 }
 
+// The projection is the one of the last update (or of the constructor before any update). It is not
+// refreshed here, because getProjectionMatrix returns the same member and the two have to agree.
 glm::mat4 DebugCamera::getViewProjectionMatrix() { return projectionMatrix * getViewMatrix(); }
 
 glm::mat4 DebugCamera::getViewMatrix() {
@@ -73,6 +101,11 @@
     state.zoom = std::clamp(state.zoom, kMinZoom, kMaxZoom);
     radius = state.zoom;
     pivot = newPivot;
+
+    // The window size, field of view or clip planes may have changed since the last call. From
+    // 1280x720 to 1920x1080, the orthographic half width goes from 640 to 960; at 0x0 the last
+    // projection stays until the window has an area again.
+    if (canProject(state, perspective)) projectionMatrix = buildProjection(state, perspective);
 
     // Truncate, then take the remainder of truncated division: negative angles stay negative.
     const float turned = yaw + static_cast<float>(lastCursorX - cursorX) * state.mouseSensitivity * kDegreesPerPixel;
@@ -106,5 +139,6 @@
 
 unsigned int* DebugCamera::getDepthFramebuffer() { return &depthFramebuffer; }
 
-// No wider margin here: culling uses the picture's own view-projection.
+// No wider margin here: culling uses the picture's own view-projection, so a new window size, field
+// of view or far plane reaches the culling and the picture with the same update.
 glm::mat4 DebugCamera::getCullingViewProjectionMatrix() { return getViewProjectionMatrix(); }
